Replaying a recording whose session holds a damaged number goes wrong in several ways. A seed, level or coins text that is no number throws out of Run, a level such as "5x" is silently taken as 5, and a negative level or wallet is ignored, so the replay starts from another state. Such a recording should be refused with an error naming the file, the key and the text, and with the runtime exit code, before any data folder or window is made. Intact recordings, keys the session leaves out, and command-line values should work as they do today.

A replay is only worth something if it starts from the state the recording names. Three numbers define that state: the seed, the level and the coins. Today Run reads them from the recording's session in two distant places. The seed is read right after the replay checks, with std::stoull. The level and coins are read with std::stoi only after RegisterAllTypes and db.setRoot, and by then, as the header comment says, the data folder, window and renderer are already settled.

None of those conversions sits inside a try block. A session whose seed is "abc" makes std::stoull throw std::invalid_argument, and a coins text of "3000000000" makes std::stoi throw std::out_of_range. Both exceptions leave Run, which otherwise reports its failures through Log::Error or stderr and an exit code. Even if main probably has some handler of its own, the standard library's text names neither the recording nor the key, so it helps nobody find the damaged value.

The quieter failures are worse. std::stoi stops at the first character it cannot use, so a level of "5x" gives 5 and the replay goes ahead. std::stoull accepts a minus sign and wraps, so a seed of "-1" becomes 18446744073709551615. A level of "-2" gives a startLevel of -2, which passes the check against total and then fails startLevel > 0, so the stored progress stays as loaded. Coins of "-5" are skipped in the same way by startCoins >= 0. In each case the run looks normal but starts from a state the file does not name.

The sentinels make this possible. startLevel uses 0 and startCoins uses -1 to mean that nothing was named, so a bad number and a missing one end up on the same path. I want those two cases to be different values, and std::optional, which the file already uses for the recording and the signal handlers, does exactly that.

So I gather the start of a session into one struct, SessionStart, with an optional seed, level and coins. A function, SettleStart, fills it from the options and the recording. Run calls it once, right after the replay checks and inside a try block that logs the message and returns kExitRuntime, the same treatment a recording that fails to load gets. Because the call comes before the scratch folder and everything after it, a refused recording leaves no data folder, lock or window behind.

The simplest alternative would be to wrap each existing conversion in its own try block. That would stop the escaping exceptions, but "5x", "-1" and "-2" would still be accepted, because none of them throws. It would also leave the level and coins to be read after the window has opened. Checking the position argument of std::stoi would catch the trailing text, but the unsigned wrap would still need a special case.

I use std::from_chars instead. It reports where it stopped, it rejects a minus sign for an unsigned type, and it reports overflow through an error code. One template, RecordedNumber, covers both uint64_t and int32_t. It requires that the whole text is consumed and that the value is at least a given minimum: 0 for the seed, 1 for the level and 0 for the coins. It is also stricter than std::stoi about leading spaces and a plus sign. That is acceptable, because the recorder writes these values with std::to_string, which produces neither.

A minimum of 1 for the level matches what a recording writes, since sessionLevel is idLevel + 1 and idLevel counts from 0. The minimum of 0 for coins matches CoinsData, which treats a total below zero as impossible. A session that leaves a key out is still valid: RecordedNumber then returns nullopt, and the fallbacks apply as before.

Those fallbacks keep their order. A recorded 42 with 7 on the command line still gives the seed 42. Without a recorded seed the command line's seed is used, and a run that must be pinned down but has neither takes the clock. An ordinary run without a seed leaves start.seed unset, so Random::InitState is not called, just as today. The level takes the recorded value first and then o.level when that is above 0, while the coins still come from the recording alone.

With the session read in one function, the two flags derived from it belong there too. pinned replaces sessionRun, and ownState replaces the condition that decides on the scratch folder, which is autoplay or the replay of a file with a session. Recording alone sets pinned but not ownState, so a recording can still start from a player's own progress. Once SettleStart returns, nothing in Run needs the recording's session again, which suits the later point where the recording is moved into an InputPlayer.

Putting the level and wallet in place becomes ApplyStart. It keeps the check against the catalogue, the same message and the kExitUsage result for a level that is too high, because such a level is a well-formed number that simply does not exist in this catalogue. The number of levels was worked out with the same null test in two places, here and for the autoplayer's default count. A small LevelCount serves both, and it still gives 0 when there are no game settings.

Writing a recording needs one check. The session's seed becomes std::to_string(*start.seed), which dereferences an optional. That is safe because a recorder exists only when o.record is not empty, which sets pinned, and a pinned run always ends up with a seed. I say so in the comment next to it, so a later change to SettleStart does not break it unnoticed. The keys and the text format of the session stay as they are.

Worked through once more, a level of "5x" currently stores an idLevel of 4 and a playerLevel of 5. After the change the run ends with kExitRuntime and a message saying that the session names the level "5x" where a whole number from 1 to 2147483647 is expected. A level of "5" still stores 4 and 5. A seed of "42" seeds Random with 42 both before and after.

Tests should pin down refusal for "abc", an empty text, "5x", a negative value for each of the three keys, and a level or coins text too large for int32_t. They should check the exit code and that the message holds the file, the key and the text. The other side matters as much: an intact recording has to replay to the same state hash, a session without a level has to fall back to the one on the command line, and a level beyond the catalogue still has to give kExitUsage.

@@ -1,7 +1,8 @@
 /*
  * Boots the game from its options, runs the frame loop and turns the outcome into an exit code. A
- * replay is checked against this build and catalogue first; then the seed, data folder, save
- * permission, window and renderer are settled, ahead of types, assets, world and modules. The
+ * replay is checked against this build and catalogue first; then the start of the session (seed,
+ * level, coins) is settled from it and the options. The data folder, save permission, window and
+ * renderer follow, ahead of types, assets, world and modules. The
  * recorder, autoplayer and input player are world modules added before the first scene loads. The
  * loop steps the world and, when there is a window, draws it. Seed, level and coins are noted
  * before play, so a recording saved at the end can name the state a replay has to start from.
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/autoplay.h"
@@ -86,6 +90,85 @@
 
 namespace {
 
+// The number that the session of the recording in `file` names under `key`; nullopt when it names
+// none. The whole text has to be one number of type T, `least` or more. Anything else throws: a
+// replay started from half a number would play on from a state the recording never had.
+template <class T>
+std::optional<T> RecordedNumber(const InputRecording& recording, const std::string& file, const std::string& key,
+                                T least) {
+  const auto it = recording.session.find(key);
+  if (it == recording.session.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  T value{};
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end || value < least) {
+    throw std::runtime_error(file + ": the session names the " + key + " \"" + text +
+                             "\"; expected a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<T>::max()) + ".");
+  }
+  return value;
+}
+
+// Where a run starts, settled once from the recording and the options.
+struct SessionStart {
+  // True for runs whose starting state has to be pinned down: autoplay, recording, or replaying a
+  // file that carries a session. A bare replay without one counts as an ordinary run.
+  bool pinned = false;
+  // True for the pinned runs that never start from a player's progress: all but plain recording.
+  bool ownState = false;
+  // Always set for a pinned run; unset, Random is left untouched.
+  std::optional<uint64_t> seed;
+  // The level (1-based) and the wallet; unset, the stored ones are left as loaded.
+  std::optional<int32_t> level;
+  std::optional<int32_t> coins;
+};
+
+// What the recording names goes before what the command line asks: a recorded 42 with 7 on the
+// command line gives the seed 42. Throws when the recording names a number that cannot be used.
+SessionStart SettleStart(const Options& o, const std::optional<InputRecording>& recording) {
+  SessionStart start;
+  const bool replaysSession = recording && !recording->session.empty();
+  start.ownState = o.autoplay || replaysSession;
+  start.pinned = start.ownState || !o.record.empty();
+  if (replaysSession) {
+    start.seed = RecordedNumber<uint64_t>(*recording, o.replay, "seed", 0);
+    start.level = RecordedNumber<int32_t>(*recording, o.replay, "level", 1);
+    start.coins = RecordedNumber<int32_t>(*recording, o.replay, "coins", 0);
+  }
+  if (!start.seed && o.seed) start.seed = *o.seed;
+  // The clock is the last resort, and for pinned runs alone.
+  if (!start.seed && start.pinned) {
+    start.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+  if (!start.level && o.level > 0) start.level = o.level;
+  return start;
+}
+
+// How many levels the catalogue holds; 0 without game settings.
+int32_t LevelCount(const game::level::LevelsData* progress) {
+  const auto* settings = progress ? progress->gameSettings() : nullptr;
+  return settings ? settings->totalLevels() : 0;
+}
+
+// Puts the level and the wallet that `start` names over the stored ones. False, with the reason on
+// stderr and nothing changed, when the catalogue does not hold that level.
+bool ApplyStart(const SessionStart& start, game::level::LevelsData& progress, engine::coin::CoinsData* coins) {
+  if (start.level) {
+    const int32_t total = LevelCount(&progress);
+    if (*start.level > total) {
+      std::fprintf(stderr, "heist: there is no level %d; the catalogue holds %d.\n", *start.level, total);
+      return false;
+    }
+    // idLevel counts from 0 and playerLevel from 1: starting at level 5 stores 4 and 5.
+    progress._data.idLevel = *start.level - 1;
+    progress._data.playerLevel = *start.level;
+    progress._data.randomLevels = false;
+  }
+  if (start.coins && coins) coins->_data.totalCoins = *start.coins;
+  return true;
+}
+
 // A data folder of the run's own, removed at the end: autoplay, recorded and replayed runs start
 // from the state they name, never from (or into) a player's saved progress.
 struct ScratchFolder {
@@ -127,20 +210,20 @@
       return kExitRuntime;
     }
   }
-  // True for runs whose starting state has to be pinned down: autoplay, recording, or replaying a
-  // file that carries a session. A bare replay without one counts as an ordinary run.
-  const bool sessionRun = o.autoplay || !o.record.empty() || (recording && !recording->session.empty());
-  uint64_t seed = o.seed ? *o.seed : 0;
-  // The recording's seed beats the command line's, and the clock is the last resort for session
-  // runs: a recorded 42 with 7 on the command line gives 42. An ordinary run without a seed leaves
-  // Random untouched.
-  if (recording && recording->session.count("seed")) seed = std::stoull(recording->session.at("seed"));
-  else if (!o.seed && sessionRun) seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  if (o.seed || sessionRun) Random::InitState(seed);
+  // Settled ahead of the data folder, the lock and the window, so a recording that is refused here
+  // leaves none of them behind.
+  SessionStart start;
+  try {
+    start = SettleStart(o, recording);
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+    return kExitRuntime;
+  }
+  if (start.seed) Random::InitState(*start.seed);
   std::error_code ec;
   ScratchFolder scratch;
   // A recording names the progress and wallet it starts from, so it may start from a player's.
-  if (o.dataDir.empty() && (o.autoplay || (recording && !recording->session.empty()))) {
+  if (o.dataDir.empty() && start.ownState) {
     // The process id keeps simultaneous runs apart. Ids are reused, so a folder left behind under
     // the same name is cleared before use.
     scratch.path = fs::temp_directory_path() / ("heist-session-" + std::to_string(::getpid()));
@@ -204,13 +287,6 @@
   RegisterAllTypes();
   auto& db = AssetDatabase::get();
   db.setRoot(assetRoot);
-  // Where a session starts: the level (1-based) and the wallet it names or the command line asks.
-  int32_t startLevel = 0, startCoins = -1;
-  // The recording's level goes before the command line's. A startLevel of 0 and a startCoins of -1
-  // mean that the stored progress and wallet are left as loaded.
-  if (recording && recording->session.count("level")) startLevel = std::stoi(recording->session.at("level"));
-  else if (o.level > 0) startLevel = o.level;
-  if (recording && recording->session.count("coins")) startCoins = std::stoi(recording->session.at("coins"));
   game::level::LevelsData* progress = nullptr;
   engine::coin::CoinsData* coins = nullptr;
   try {
@@ -220,22 +296,8 @@
     Log::Error(e.what());
     return kExitRuntime;
   }
-  if (sessionRun && progress) {
-    // Without game settings the total is 0, so naming any level from 1 up is refused as outside
-    // the catalogue.
-    const int32_t total = progress->gameSettings() ? progress->gameSettings()->totalLevels() : 0;
-    if (startLevel > total) {
-      std::fprintf(stderr, "heist: there is no level %d; the catalogue holds %d.\n", startLevel, total);
-      return kExitUsage;
-    }
-    if (startLevel > 0) {
-      // idLevel counts from 0 and playerLevel from 1: starting at level 5 stores 4 and 5.
-      progress->_data.idLevel = startLevel - 1;
-      progress->_data.playerLevel = startLevel;
-      progress->_data.randomLevels = false;
-    }
-    if (startCoins >= 0 && coins) coins->_data.totalCoins = startCoins;
-  }
+  // Without game settings the catalogue counts as empty, so naming any level is refused.
+  if (start.pinned && progress && !ApplyStart(start, *progress, coins)) return kExitUsage;
   // Read back after the changes above and before play can alter them, so these hold the real
   // starting point even when nothing was named: idLevel 4 gives level 5.
   const int32_t sessionLevel = progress ? progress->_data.idLevel + 1 : 1;
@@ -246,7 +308,7 @@
   InputPlayer* recorder = nullptr;
   Autoplayer* autoplayer = nullptr;
   if (o.autoplay) {
-    const int32_t total = progress && progress->gameSettings() ? progress->gameSettings()->totalLevels() : 0;
+    const int32_t total = LevelCount(progress);
     // Without a count, autoplay runs from the starting level to the last: 30 levels starting at 28
     // gives 30 - 27 = 3. The floor of 1 covers an empty or already passed catalogue.
     const int count = o.levels > 0 ? o.levels : std::max(1, total - (sessionLevel - 1));
@@ -258,7 +320,7 @@
       // Headless, a replay without --frames ends with the recording.
       if (o.headless && frames < 0) frames = recording->frameCount();
       // The recording is moved away here, so its frame count has to be read before, and later code
-      // relies on the options, seed and sessionRun instead of its contents.
+      // relies on the options and on `start` instead of its contents.
       world.AddModule<InputPlayer>(std::move(*recording));
     }
   } catch (const std::exception& e) {
@@ -366,7 +428,7 @@
   }
   // Printed when recording and when replaying, so the two lines can be compared to see whether
   // both runs ended in the same state.
-  if (sessionRun && (!o.record.empty() || !o.replay.empty())) std::printf("state hash: %s\n", Hex(StateHash(world)).c_str());
+  if (start.pinned && (!o.record.empty() || !o.replay.empty())) std::printf("state hash: %s\n", Hex(StateHash(world)).c_str());
   std::fflush(stdout);
   Audio::Close();
   Haptics::Close();
@@ -374,10 +436,11 @@
     try {
       InputRecording out = recorder->recording();
       // These are the keys the replay path reads at the top. Level and coins are the values from
-      // the start of the run, not those reached by playing.
+      // the start of the run, not those reached by playing. A run that records is pinned, so its
+      // seed is always set.
       out.session = {{"build", BuildId()},
                      {"catalogue", CatalogueId(assetRoot)},
-                     {"seed", std::to_string(seed)},
+                     {"seed", std::to_string(*start.seed)},
                      {"level", std::to_string(sessionLevel)},
                      {"coins", std::to_string(sessionCoins)}};
       out.Save(o.record);
